The FIFO tests let a stalled writer end only by closing the FIFO, so a program that mishandles an entry arriving in two pieces could pass unnoticed. We want a test where the writer resumes after stalling inside a header and the listing completes correctly.

FifoWriter writes its bytes and, when stall is true, blocks reading one byte from release_. The only thing that sends that byte is the destructor, and the thread then goes straight to close(fd). A stalled producer can therefore only give up and never deliver the remainder. That leaves out the ordinary case of a slow producer, where the program has to keep a partial header and join it to the bytes that come later.

I give the constructor an optional rest, empty by default, and add a go_on() method that makes the thread write it. Existing three-argument uses still compile and still send nothing after the stall. A second FifoWriter on the same path would not do, because the program could see end of file between the two writers. Writing from the test body would mean exposing fd, which the thread owns.

The release byte now has to carry a meaning. go_on() sends 'g', while the destructor keeps sending "x". If an assertion fails before go_on(), the thread must not write rest into a FIFO whose reader has gone, since that could raise SIGPIPE in the test process. I initialise c to 0 so that a failed read does not count as permission to write. After go_on(), the destructor's byte just stays unread in the pipe. A single write is enough for a small rest, and the comment on the class states that limit.

The test cuts four entries at 3 * 40 + 10, which is byte 130. With 40 bytes an entry, rest holds the last 30. Under the present lines, letting the writer go after those 130 bytes only closes the FIFO, so the fourth entry can never be completed. With go_on(), the 30 bytes arrive and the screen should begin with the banner, the file line and lines 1 to 4. The test should pin down that whole beginning, so that a repeated or garbled line fails, and also exit code 0 once the input ends. I leave open what follows line 4 on the screen.

@@ -35,10 +35,12 @@
 }
 
 // A writer on the other end of a FIFO: it writes its bytes, then keeps the
-// FIFO open (a stalled producer) until it is let go.
+// FIFO open (a stalled producer) until it is let go. Told to go on, it
+// first writes the rest: a few bytes, which a pipe takes in one write.
 class FifoWriter {
   public:
-    FifoWriter(const std::string& path, std::vector<unsigned char> bytes, bool stall)
+    FifoWriter(const std::string& path, std::vector<unsigned char> bytes, bool stall,
+               std::vector<unsigned char> rest = {})
         : thread_([=, this] {
               int fd = open_for_writing(path);
               if (fd < 0) return;
@@ -48,13 +50,15 @@
                   done += static_cast<size_t>(w);
               }
               if (stall) {
-                  char c;
+                  char c = 0;
                   while (read(release_[0], &c, 1) < 0 && errno == EINTR) {}
+                  if (c == 'g') (void)!write(fd, rest.data(), rest.size());
               }
               close(fd);
           })
     {
     }
+    void go_on() { (void)!write(release_[1], "g", 1); }
     ~FifoWriter()
     {
         (void)!write(release_[1], "x", 1);
@@ -92,6 +96,21 @@
     EXPECT_EQ(exit_code(status), 0) << "Ctrl-C while the file keeps the program waiting";
     EXPECT_EQ(p.screen(), BANNER + "File : f.mem\n" + numbered_lines(1, 3) + "\n");
     EXPECT_TRUE(same_settings(p.settings_now(), p.settings_at_start()));
+}
+
+TEST_F(Input, AStalledWriterThatGoesOnHasTheEntryCutInTwoShownWhole)
+{
+    // The stall comes ten bytes into the fourth header.
+    std::vector<unsigned char> bytes = mem_bytes(numbered_entries(4));
+    const auto cut = bytes.begin() + 3 * 40 + 10;
+    FifoWriter writer(fifo, {bytes.begin(), cut}, true, {cut, bytes.end()});
+    PtyProgram p({DRAVELL, "f.mem"}, dir.path);
+    ASSERT_NE(p.wait_for(numbered_line(3)), std::string::npos) << p.screen();
+    EXPECT_TRUE(p.still_running_after(200));
+    writer.go_on();
+    ASSERT_NE(p.wait_for(numbered_line(4)), std::string::npos) << p.screen();
+    EXPECT_EQ(p.screen().find(BANNER + "File : f.mem\n" + numbered_lines(1, 4)), 0u) << p.screen();
+    EXPECT_EQ(exit_code(p.finish()), 0);
 }
 
 TEST_F(Input, PagingBackOnAPipeShowsTheRightPages)
